WaitForTopWindow can miss a window that is plainly on the screen. If a hidden top-level window has the same title and comes first in the system's search order, the function keeps looking at the hidden one until the timeout runs out and then returns null. A title with non-ASCII characters can also fail to match, because the UTF-8 text is read in the process's ANSI code page. The driver should get the visible window with the requested title in both cases, since a session cannot go on without it. Finding message boxes should work as it does today.

WaitForTopWindow polls FindWindowA with the title and accepts the result only if IsWindowVisible holds for it. FindWindowA returns a single handle, the first match in the system's order. If that first match is hidden, the condition is false, and the next poll asks the same question and gets the same handle. A visible window with the same title behind it is never examined. After the timeout the last line checks the visibility of the hidden handle once more and returns null.

The case is not far-fetched for this program. It keeps a hidden application window of class TApplication besides the windows a user sees, and such a window probably carries a title of its own. Whether that title equals the title of a visible window still has to be checked. The function should not depend on the answer, because any hidden window on the desktop with the same title, even one from another process, has the same effect.

The second cause is the A variant of the call. The title arrives as a std::string, and text in this program is UTF-8, but FindWindowA decodes the bytes with the process's ANSI code page. For plain ASCII the two agree, so the fault only shows with other characters. The file already converts text with ui::Wide before it uses a W function, so converting the title and calling the W variant follows an existing habit.

WaitForMessageBox already does the right thing about hidden windows. It calls FindWindowExA repeatedly, passes the last handle back in to continue behind it, and skips windows that are hidden or belong to another process. The title search needs the same loop with a title instead of a class and without the process condition. I therefore move the loop into one helper, VisibleTopWindow, and let both functions use it. A second copy of the loop in WaitForTopWindow would work too, but then the rule for which windows to skip would exist twice.

I considered excluding the class TApplication in the title search, and I reject it because it only covers one known hidden window. Another option is to collect all top-level windows with EnumWindows and compare their texts. Reading each text with TextOf would send messages to every program on the desktop, and a program that does not respond could hold up a poll for seconds. FindWindowExW does the title comparison inside the system, as FindWindowA does now, so the matching rules for a title stay those of the same family of functions.

The process argument needs some care. It is tempting to let 0 mean any process, but WaitForMessageBox starts with process set to 0, and GetWindowThreadProcessId leaves no useful identifier there when the handle it gets is no longer valid. Today such a call finds no box, because no visible dialog is owned by process 0. If 0 meant any process, the same call would return a message box of some unrelated program, and the driver might answer it. The helper therefore takes a std::optional<DWORD>: WaitForTopWindow passes std::nullopt, and WaitForMessageBox passes the number it has, even when that number is 0.

Take two top-level windows titled "Counter", the first hidden and the second visible, and a timeout of 1000 ms. Under the present lines every poll gets the hidden handle, and the function returns null after about a second. Under the new lines the first poll skips the hidden handle, continues behind it and returns the visible one at once. If the hidden window is the only one, the polls go on as before, and the function returns it as soon as it is shown, or null if it stays hidden.

For the encoding, take a title that starts with "Œ", which is the bytes C5 92 in UTF-8. With code page 1252 FindWindowA reads them as the two characters "Å’", so a window whose title really starts with "Œ" does not match. With ui::Wide the search gets the single character U+0152 and finds the window.

The visibility check after the wait can go, because the helper only returns handles that were visible when it examined them, and null otherwise. A window that is destroyed in the middle of a search can make the next FindWindowExW call fail, which ends that pass early. The message box search has this property today, and it does little harm, since the next poll starts again from the front.

A test should create a hidden and a visible window with one title, with the hidden one first in the order, and expect the visible handle. It should also expect null when only the hidden one exists, and a match for a title with a character outside ASCII. For message boxes it should pin down that a destroyed window handle yields no box even while another program shows one.

@@ -1,6 +1,7 @@
 /*
- * Finds windows and controls of another process and works them through window messages alone. A
- * control is found by walking a window's descendants and comparing the name each one carries as a
+ * Finds windows and controls of another process and works them through window messages alone.
+ * Top-level windows are looked up by title or class, and hidden ones are passed over. A control
+ * is found by walking a window's descendants and comparing the name each one carries as a
  * global atom. Text is read with sent messages that give up after a timeout, while clicks, typed
  * characters and message box answers are posted, so the caller goes on at once and sees the
  * outcome by polling with WaitUntil. Nothing is kept between calls.
@@ -28,6 +29,23 @@
     return std::string(name, n);
 }
 
+// The first visible top-level window with this class and title, or null. A null class or title
+// matches any. Without a process the window may belong to any; a given process is compared as it
+// is, so 0, left over from a window that is gone, matches none.
+HWND VisibleTopWindow(const wchar_t* className, const wchar_t* title, std::optional<DWORD> process) {
+    // Passing the last handle back in continues the search behind it, so a hidden window does not
+    // mask a visible one. If that handle has just been destroyed the search ends early, and the
+    // caller's next poll starts it over.
+    for (HWND w = ::FindWindowExW(nullptr, nullptr, className, title); w;
+         w = ::FindWindowExW(nullptr, w, className, title)) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(w, &owner);
+        if (process && owner != *process) continue;
+        if (::IsWindowVisible(w)) return w;
+    }
+    return nullptr;
+}
+
 std::vector<HWND> Descendants(HWND top) {
     std::vector<HWND> found;
     ::EnumChildWindows(
@@ -45,12 +63,13 @@
 }  // namespace
 
 HWND WaitForTopWindow(const std::string& title, DWORD timeoutMs) {
+    // The title is UTF-8, which the ANSI functions would read in the process's code page.
+    const std::wstring wideTitle = ui::Wide(title);
     HWND found = nullptr;
-    WaitUntil([&] { return (found = ::FindWindowA(nullptr, title.c_str())) != nullptr && ::IsWindowVisible(found); },
+    WaitUntil([&] { return (found = VisibleTopWindow(nullptr, wideTitle.c_str(), std::nullopt)) != nullptr; },
               timeoutMs);
-    // The wait may have timed out on a window that exists but is still hidden, so visibility is
-    // asked again.
-    return found && ::IsWindowVisible(found) ? found : nullptr;
+    // Still null when the wait timed out, even if a hidden window has the title.
+    return found;
 }
 
 HWND FindControl(HWND top, const std::string& name) {
@@ -109,21 +128,9 @@
     DWORD process = 0;
     ::GetWindowThreadProcessId(anyWindowOfProcess, &process);
     MessageBoxInfo box;
+    // #32770 is the window class of system dialogs, message boxes included.
     const bool found = WaitUntil(
-        [&] {
-            // #32770 is the window class of system dialogs, message boxes included. Passing the
-            // last handle back in continues the search behind it.
-            for (HWND w = ::FindWindowExA(nullptr, nullptr, "#32770", nullptr); w;
-                 w = ::FindWindowExA(nullptr, w, "#32770", nullptr)) {
-                DWORD owner = 0;
-                ::GetWindowThreadProcessId(w, &owner);
-                if (owner != process || !::IsWindowVisible(w)) continue;
-                box.window = w;
-                return true;
-            }
-            return false;
-        },
-        timeoutMs);
+        [&] { return (box.window = VisibleTopWindow(L"#32770", nullptr, process)) != nullptr; }, timeoutMs);
     if (!found) return std::nullopt;
     box.caption = TextOf(box.window);
     // The message is the box's static text with the identifier 0xFFFF.
